The table tests for reading text and bool entries exercise only IniRead and IniReadBool. ProfileSectionReader promises the same lookup rules, so it should be held to the same tables, both reading a file and reading bytes already loaded, so that the two ways of reading cannot drift apart unnoticed.

Both tables already spell out what a lookup must return, but the loops over them ask only IniRead and IniReadBool. The header says that ProfileSectionReader reads with the rules of those two functions, from a file or from a QByteArray already in memory. Nothing in these loops holds it to that promise. If its lookup started to treat an absent section or a bool default differently, both loops would still pass.

I want to reuse the tables instead of writing a separate test with its own data. The promise is equality with the single reads, so the same expected value should judge all three results. A second table could fall out of step with the first one. Each single read is therefore followed by one reader built from the path and one from the bytes, because the two constructors probably take different routes to the parsed section.

The lifetime of the file reader needs care. It holds a ProfileBatch, and a live batch answers reads of its file from memory. If one reader lived across the whole loop, IniRead and IniReadBool would stop reading the file itself, and the existing checks would become weaker without any visible sign. I therefore create the readers inside the loop body, after the single read, so they are gone before the next one. The bytes are loaded once before each loop, since the files do not change there.

For section "Other" and key "key", the loop today checks that IniRead gives "other section". With the change, both readers must give that text too, and for section "Missing" and key "Plain" all three must give an empty string. In the bool table, key "e" expects the default, so IniReadBool and both readBool calls must return false when def is false and true when def is true. The failure messages name the kind of reader, so a mismatch shows at once which constructor is affected.

@@ -104,8 +104,16 @@
         {"Other", "key", "other section"},
         {"Missing", "Plain", ""},
     };
-    for (const Case &c : cases)
+    const QByteArray bytes = dir.read("a.ini");
+    for (const Case &c : cases) {
         EXPECT_EQ(IniRead(c.section, c.key, f), c.value) << c.key.toStdString();
+        // A section reader follows the same rules. It is made after the single read, which would
+        // otherwise be answered from the reader's copy instead of the file.
+        const ProfileSectionReader fromFile(f, c.section);
+        EXPECT_EQ(fromFile.read(c.key), c.value) << "file reader, " << c.key.toStdString();
+        const ProfileSectionReader fromBytes(bytes, c.section);
+        EXPECT_EQ(fromBytes.read(c.key), c.value) << "bytes reader, " << c.key.toStdString();
+    }
 }
 
 TEST(IniReadBool, Words)
@@ -122,10 +130,17 @@
         int expect; // 1 true, 0 false, -1 the default
     } cases[] = {{"a", 1},  {"b", 1}, {"c", 1}, {"d", 0}, {"e", -1}, {"f", -1},
                  {"g", -1}, {"h", 1}, {"i", 0}, {"j", 0}, {"k", 1},  {"missing", -1}};
+    const QByteArray bytes = dir.read("b.ini");
     for (const Case &c : cases) {
         for (bool def : {false, true}) {
             const bool expected = c.expect < 0 ? def : c.expect == 1;
             EXPECT_EQ(IniReadBool("S", c.key, f, def), expected) << c.key << " default " << def;
+            // The section readers know the same words, again made after the single read.
+            const QString key = c.key;
+            const ProfileSectionReader fromFile(f, "S");
+            EXPECT_EQ(fromFile.readBool(key, def), expected) << "file reader, " << c.key << " default " << def;
+            const ProfileSectionReader fromBytes(bytes, "S");
+            EXPECT_EQ(fromBytes.readBool(key, def), expected) << "bytes reader, " << c.key << " default " << def;
         }
     }
 }
